The fail panel has three screens: the free continue, the continue for a video, and the hunter's death. A template has no way to say that a hint or a picture belongs to only one of them, because OnEnter switches just the three buttons, the icon and the texts. Let a template hold optional objects named ForFree, ForVideo and ForDeath, at any depth and in any number, each shown on its own screen only. If such an object would hide a button on a screen that needs it, log an error when the panel is created. Templates without these names must behave as before.

OnEnter already distinguishes three situations, although it never names them. It computes died from the game state and free from the stage number, then derives the visibility of btn_No, btn_Yes and btn_Free from those two booleans. ShowCause(died) then handles the icon and the texts, for which only death or no death matters.

Nothing else in the template takes part in that choice. If a designer puts a line of advice about the video under the panel, OnEnter leaves it alone, so it also stands on the free screen and on the death screen. The cartridge icon is hidden after a death, and a template has no means to put another picture in its place for that case only. The need is therefore a way for the content to say which screen an object belongs to.

The obvious approach is one more reference field per extra object, next to title and icon. I decide against it for two reasons. It needs new members on the class, which is a wider change than the need justifies, and one field holds one object, while a screen may well want a hint near the buttons and a picture near the title. Reserved object names solve both: the panel searches below itself for ForFree, ForVideo and ForDeath, and any number of objects may carry each name.

The names are only useful if the code has the same three cases, so I introduce FailScreen with the values Free, Video and Death, and a ScreenNow function that decides between them. Death is tested first, because a dead hunter gets no continue on any stage. After that, a stage up to FailPanel::kLastFreeStage gives Free and anything later gives Video. This is the same decision as before, made once and given a name.

The button conditions have to come out identical. btn_No is shown today for died || !free, which is false only when the hunter is alive on a free stage, so it becomes screen != FailScreen::Free. btn_Yes needs !died && !free, which is exactly Video, and btn_Free needs !died && free, which is exactly Free. The local died stays, now derived from the screen, because ShowCause still takes it.

Take running out of bullets on stage 3 with a template that holds one object of each name, all active. Under the present lines died is false and free is false, so btn_Yes and btn_No show, and all three extra objects stay visible together. Under the new lines ScreenNow returns Video, the ForVideo object stays active, the ForFree and ForDeath objects are switched off, and the same two buttons show.

Now take a death on stage 2 with the same template. Today died is true and free is true, which leaves btn_No alone among the buttons, again with all three extras on the screen. Afterwards the screen is Death, because the state is tested before the stage, so only ForDeath remains, still with btn_No alone. This example is worth keeping in mind, since testing the stage first would wrongly give Free.

The panel object is made once and then kept, so the same instance can show different screens during one run. ShowGroups therefore sets every group on every entry, both the one that belongs and the ones that do not. If it only hid the foreign groups, a ForVideo object hidden on stage 2 would still be missing on stage 3.

The search and the switching are two separate steps. Activating an object can run Awake on components that never woke, and an Awake may add children while the child list is being walked. Collecting the groups into a vector first avoids iterating over a list that changes underneath. The search starts at the panel's children, so the panel itself is never treated as a group, and it continues inside groups, so a nested one is also set. A nested group with a different name never becomes visible, which follows from ordinary parent and child activation.

Order matters in OnEnter as well. The groups are set before the buttons and before ShowCause, so the panel's own rules have the last word on the activity of the objects it refers to directly. If somebody names the object of btn_No ForVideo, Show still activates it after a death. This protects the object itself, but not one whose parent is inactive.

That remaining case is the dangerous one. If btn_No sits inside a ForVideo object, the death screen activates the button under an inactive parent, and the only button of that screen cannot be seen or pressed. The player would be stuck on the panel because of a content mistake. I do not want to move objects or overrule the template silently, so OnCreated checks the button parents and logs an error that names the button, the object that hides it and the screen concerned. A button inside its own group, such as btn_Free in ForFree, is legitimate and is not reported.

The check belongs in OnCreated because the hierarchy comes from the template and the panel manager runs OnCreated once, right after it makes the panel. Repeating it on each entry would only repeat the same message. It goes through the three screens with the same conditions that OnEnter uses for the buttons, so btn_No is checked for both Video and Death. If it sits in ForFree, there are two messages, one for each affected screen.

For a template that uses none of the names, the collected vector is empty, no object is switched by ShowGroups and no error is logged. The cost is one walk over the panel's objects on each entry, which is negligible for a screen that appears when a stage is lost. The remaining risk is a template that already uses one of these names for something else. That seems improbable, but a search of the content for the three names should confirm it.

Tests should enter one panel instance first on stage 2, then on stage 3, then with the state Die, and verify after each entry which groups and which buttons are active. Two objects with the same name at different depths should both follow their screen. Another case should place btn_No inside ForVideo and expect one error that mentions ForDeath, while btn_Yes in the same place gives none. Finally, a template without groups should show the same buttons as today on each of the three screens.

@@ -4,10 +4,15 @@
  * showing_. Continue and GiveUp both test that flag and clear it first, so the second of two
  * answers does nothing. OnCreated has to run before the first OnEnter, because it saves the text
  * keys that ShowCause puts back later.
+ *
+ * A template can add its own content to one screen: objects named ForFree, ForVideo or ForDeath,
+ * anywhere below the panel, show only on the screen of that name (see kScreenGroups).
  */
 #include "battle/results/fail_panel.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "battle/results/reward_listener.h"
 #include "battle/stage_context.h"
@@ -26,6 +31,65 @@
 constexpr const char* kHunterDownKey = "1069";  // "Hunter Down"
 constexpr const char* kBackKey = "1020";        // "Back"
 
+// What the panel offers: a free continue, a continue for a video, or only the way back.
+enum class FailScreen { Free, Video, Death };
+
+// Objects with one of these names show on that screen only. They are optional, may stand at any
+// depth below the panel, and several may share a name.
+struct ScreenGroup {
+  std::string_view name;
+  FailScreen screen;
+};
+constexpr ScreenGroup kScreenGroups[] = {
+    {"ForFree", FailScreen::Free},
+    {"ForVideo", FailScreen::Video},
+    {"ForDeath", FailScreen::Death},
+};
+
+// The state comes before the stage: a dead hunter gets no continue, not even on a free stage.
+FailScreen ScreenNow() {
+  if (Game().gameState == core::GameState::Die) return FailScreen::Death;
+  return Game().NowLevel() <= FailPanel::kLastFreeStage ? FailScreen::Free : FailScreen::Video;
+}
+
+// The group an object's name makes it, or null for any other object.
+const ScreenGroup* GroupOf(const engine::SceneObject& object) {
+  for (const ScreenGroup& group : kScreenGroups)
+    if (object.Name() == group.name) return &group;
+  return nullptr;
+}
+
+void CollectGroups(const engine::SceneObject& parent, std::vector<engine::SceneObject*>& out) {
+  for (engine::SceneObject* child : parent.Children()) {
+    if (GroupOf(*child)) out.push_back(child);
+    CollectGroups(*child, out);
+  }
+}
+
+// Sets every group, shown or hidden, because the panel is kept and may show another screen next.
+void ShowGroups(const engine::SceneObject& panel, FailScreen screen) {
+  // Collected first: activating an object can run an Awake that changes the children being walked.
+  std::vector<engine::SceneObject*> objects;
+  CollectGroups(panel, objects);
+  for (engine::SceneObject* object : objects) {
+    const ScreenGroup* group = GroupOf(*object);
+    object->SetActive(group && group->screen == screen);
+  }
+}
+
+// Logs a button that stands inside the group of another screen than the one that needs it.
+void ReportIfHidden(const engine::SceneObject& panel, const engine::Ref<engine::ui::Button>& button,
+                    std::string_view field, const ScreenGroup& needed) {
+  if (!button) return;
+  for (const engine::SceneObject* o = button->GetObject().Parent(); o && o != &panel; o = o->Parent()) {
+    const ScreenGroup* group = GroupOf(*o);
+    if (!group || group->screen == needed.screen) continue;
+    engine::log::Error("FailPanel: " + std::string(field) + " is inside " + o->Name() +
+                       ", which hides it on the " + std::string(needed.name) + " screen");
+    return;
+  }
+}
+
 void Show(const engine::Ref<engine::ui::Button>& button, bool shown) {
   if (button) button->GetObject().SetActive(shown);
 }
@@ -34,6 +98,8 @@
 
 void FailPanel::Describe(engine::FieldList<FailPanel>& f) {
   DescribeBase(f);
+  // The groups of kScreenGroups are found by name instead of being fields, since a template may
+  // hold several for one screen.
   f.Field("btn_Yes", &FailPanel::btn_Yes)
       .Field("btn_No", &FailPanel::btn_No)
       .Field("btn_Free", &FailPanel::btn_Free);
@@ -47,6 +113,12 @@
   if (title) outOfBulletsTitle_ = title->m_key;
   if (btn_No)
     if (auto* label = btn_No->GetComponentInChildren<data::mTextAdd>(true)) giveUpLabel_ = label->m_key;
+  // The same conditions as in OnEnter. A hidden btn_No would leave no way out after a death.
+  for (const ScreenGroup& group : kScreenGroups) {
+    if (group.screen == FailScreen::Free) ReportIfHidden(GetObject(), btn_Free, "btn_Free", group);
+    if (group.screen == FailScreen::Video) ReportIfHidden(GetObject(), btn_Yes, "btn_Yes", group);
+    if (group.screen != FailScreen::Free) ReportIfHidden(GetObject(), btn_No, "btn_No", group);
+  }
   engine::Ref<FailPanel> self(this);
   if (btn_Free)
     btn_Free->onClick.AddListener([self] {
@@ -76,13 +148,16 @@
 
 void FailPanel::OnEnter() {
   UIBase::OnEnter();
-  const bool died = Game().gameState == core::GameState::Die;
-  const bool free = Game().NowLevel() <= kLastFreeStage;
+  const FailScreen screen = ScreenNow();
+  const bool died = screen == FailScreen::Death;
+  // Before the buttons and ShowCause, so that the panel's own rules decide last about the objects
+  // it refers to.
+  ShowGroups(GetObject(), screen);
   // Out of bullets on stage 2 shows btn_Free alone, on stage 3 btn_Yes and btn_No; a death shows
   // btn_No alone on either.
-  Show(btn_No, died || !free);
-  Show(btn_Yes, !died && !free);
-  Show(btn_Free, !died && free);
+  Show(btn_No, screen != FailScreen::Free);
+  Show(btn_Yes, screen == FailScreen::Video);
+  Show(btn_Free, screen == FailScreen::Free);
   ShowCause(died);
   Game().SetGetTrophy(false);
   showing_ = true;
@@ -90,7 +165,8 @@
 }
 
 // Sets the icon and both texts for either cause, so an earlier showing with the other cause leaves
-// nothing behind.
+// nothing behind. Anything else that differs between the screens belongs in the template's groups
+// (kScreenGroups), which OnEnter has set by now.
 void FailPanel::ShowCause(bool died) {
   SetKey(title.Get(), died ? kHunterDownKey : outOfBulletsTitle_);
   if (icon) icon->SetActive(!died);
